A drive state file may hold comment lines starting with `#`, so people can note beside an entry why a value was chosen or which axis a station is. The next save throws those notes away, both in a file that one drive owns and in a file shared by several stations, where one drive's save also strips the comments of the others. Saving should keep comment lines, each above the entry or station heading it was written for, or at the end when no entry follows. The entries themselves must stay as they are, and saving to a device or pipe must not wait to read from it.

A state file is plain text with a header line, `nv` and `factory` entries and optional `[station N]` headings. The condition in `OtherSections` that skips lines whose first character is `#` shows that such lines are expected in it. They are the natural place to say why a register has its value. The weakness is that these notes only last until the drive saves its memory.

There are two separate causes in the save path. With `section == 0`, `SaveState` builds its text from `kStateHeader`, `m_nv` and `m_factory` alone and never looks at the old file, so nothing a person wrote there can survive. With a section, it does read the old file through `OtherSections`, but that function appends a line only when `line[0] != '#'`, so it drops comments from every section it copies. The saving drive's own section is then replaced whole by `own`.

Take a single-drive file with the header, then `# bench: stop when the master is silent`, then `nv 31007 500`. Assume the drive has loaded it and saves without changing anything. Today the result is the header followed by one `nv` line and one `factory` line for each of the 2150 slots, and the sentence is gone. With the new code the same 4300 entries come out in the same order, and the sentence stands directly above `nv 31007 500`.

For a shared file, suppose `# left axis` stands above `[station 2]`, and `# tuned by hand` stands above `nv 15 300` inside that section. When station 1 saves today, both comments vanish, although station 2 did nothing. With the new code the first comment is stored in the `above` member of section 2 and the second stays in its `lines`, so both are written back where they stood.

The simplest approach would be to gather all comments and put them at the top of the file or section. I don't want that, because a remark about one register says little once it is separated from that register. The save expands a short hand-written file to the full list of slots, so line positions can't serve as anchors either. The entry below the comment is the stable anchor, and I key the comments by its set name and address, for example `nv 31007`, without the value. The value may well have changed by the time of the save, and the comment should still follow its register.

For the other stations no keying is needed, since their lines are copied in their existing order. The reader therefore collects both forms for each section: the raw lines with comments included, and a map from entry to comments. Only the saving drive's section uses the map. `EntryOf` splits on whitespace with a stream, so an entry written with two blanks or a tab still gives the key that the writer produces.

Some comments have no entry below them. A comment directly above a heading belongs to that heading, which matters when a new station is inserted between two existing ones: the remark moves along with the section it introduces. A comment above the header line is kept above the header. A comment after the last entry gets the empty key and goes to the end of the section. The same final loop writes any comment whose key matches no slot, for example above a mistyped address, so it is not silently lost.

Reading the old file in the single-drive case is new behaviour, and it carries one risk. `WriteFileAtomically` deliberately writes through to a FIFO or character device, and opening a pipe for reading there could block the drive. `ReadSections` therefore returns an empty map unless the path is a regular file. This covers the shared case as well, where the old code opened whatever was at the path. A file that does not exist yet takes the same early return and gives the same text as today.

The lock has to be taken before the read, because the read and the rewrite of a shared file form one operation. It is still taken only when `section != 0`, as now. The saving drive's text is built while the lock is held, because it depends on the comments just read. That makes the locked part a little longer, but it only adds the formatting of one drive's entries, and saves are probably rare.

Two details keep the output otherwise unchanged. The map may now contain an item for station 0, which holds lines outside any section, so the loop that writes sections skips it; those lines are left behind, as before. A heading with nothing under it was not copied before, because a map item was created only by an entry line. I create one for a heading only when there are comments above it, so a bare empty heading still disappears, while one with a comment is now retained along with that comment.

The entry format, the header and the `SaveState` signature all stay the same, so the drive that calls it needs no change. The loader has to accept comments in each place the writer can now put them, including above the header. It probably does, given how the format treats `#`, but a round trip should confirm it. The description of the format above `LoadState` should also say that comments exist, since saving now depends on that rule.

A test should save and reload a single-drive file with comments above the header, above an entry and after the last entry, then check their positions and the loaded values. Saving a second time should give identical text, which shows that comments are neither duplicated nor moving. For a shared file, the test should save one station and check the comments of both, then add a station whose number falls between two existing ones. A save after `SetNv` on a commented register should show the new value under the old comment.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kStateHeader = "halvex-drive-state 1";
+
+// One section of a state file as it stands. Section 0 is what stands outside
+// any section; its heading is the header line of the file.
+struct StateSection {
+    std::string above;  // the comments above its heading
+    std::string lines;  // its entries and the comments among them
+    std::map<std::string, std::string> comments;  // by the entry below them, "" after the last one
+};
 
 // A default as the database holds it: decimal text, possibly with blanks.
 long long ParseDefault(const std::string& text) {
@@ -63,6 +71,14 @@
     return buf;
 }
 
+// "nv 31007" of the line "nv 31007 500": which entry it is, without the value.
+std::string EntryOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string set, address;
+    fields >> set >> address;
+    return set + " " + address;
+}
+
 // N of a "[station N]" line, 0 when the line is not one.
 int SectionStation(const std::string& line) {
     unsigned station = 0;
@@ -73,20 +89,31 @@
     return static_cast<int>(station);
 }
 
-// The sections of a state file, by station, as they stand; lines outside any
-// section (a file a single drive kept) are left behind.
-std::map<int, std::string> OtherSections(const std::string& path) {
-    std::map<int, std::string> sections;
+// The sections of a state file, by station, as they stand. Only a regular
+// file is read: a device or a pipe holds nothing to keep and could block.
+std::map<int, StateSection> ReadSections(const std::string& path) {
+    std::map<int, StateSection> sections;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return sections;
     std::ifstream in(path);
-    std::string line;
+    std::string line, comments;
     int current = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            current = SectionStation(line);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            comments += line + "\n";
             continue;
         }
-        if (current > 0 && !line.empty() && line[0] != '#') sections[current] += line + "\n";
+        const bool heading = line[0] == '[' || (current == 0 && line == kStateHeader);
+        if (line[0] == '[') current = SectionStation(line);
+        if (!heading) sections[current].lines += comments + line + "\n";
+        if (!comments.empty()) (heading ? sections[current].above : sections[current].comments[EntryOf(line)]) += comments;
+        comments.clear();
+    }
+    if (!comments.empty()) {
+        sections[current].lines += comments;
+        sections[current].comments[""] = comments;
     }
     return sections;
 }
@@ -192,7 +219,7 @@
 // "factory ADDRESS VALUE" lines. Addresses it does not list keep their
 // defaults. Several drives on one line keep their memories in one file, each
 // in a section that starts with "[station N]"; a drive without a section
-// owns the whole file.
+// owns the whole file. A line that starts with '#' is a comment.
 void ParameterStore::LoadState(const std::string& path, int section) {
     if (path.empty()) return;
     std::error_code ec;
@@ -246,24 +273,38 @@
 // leaves either the old state or the new one, never half of each. A drive
 // with a section keeps the other drives' sections as the file holds them;
 // the drives of one line save from their own threads, so the rewrite of a
-// shared file is done under one lock.
+// shared file is done under one lock. Comments are kept, each above the entry
+// or heading it stands above; one without an entry that is written goes to
+// the end of the section.
 bool ParameterStore::SaveState(const std::string& path, int section) {
     if (path.empty()) return true;
+    static std::mutex sharedFiles;
+    std::unique_lock lock(sharedFiles, std::defer_lock);
+    if (section != 0) lock.lock();
+    std::map<int, StateSection> sections = ReadSections(path);
+    auto& comments = sections[section].comments;
+
     std::string own;
     own.reserve(reg::kStoreSize * 2 * 16);
-    for (int i = 0; i < reg::kStoreSize; ++i) own += "nv " + Dec(StoreAddress(i)) + " " + Dec(m_nv[i]) + "\n";
-    for (int i = 0; i < reg::kStoreSize; ++i) own += "factory " + Dec(StoreAddress(i)) + " " + Dec(m_factory[i]) + "\n";
-
-    static std::mutex sharedFiles;
-    std::unique_lock lock(sharedFiles, std::defer_lock);
-    std::string text = std::string(kStateHeader) + "\n";
+    auto add = [&](const std::string& set, int slot, uint16_t value) {
+        const std::string entry = set + " " + Dec(StoreAddress(slot));
+        if (const auto it = comments.find(entry); it != comments.end()) {
+            own += it->second;
+            comments.erase(it);
+        }
+        own += entry + " " + Dec(value) + "\n";
+    };
+    for (int i = 0; i < reg::kStoreSize; ++i) add("nv", i, m_nv[i]);
+    for (int i = 0; i < reg::kStoreSize; ++i) add("factory", i, m_factory[i]);
+    for (const auto& left : comments) own += left.second;
+
+    std::string text = sections[0].above + kStateHeader + "\n";
     if (section == 0) {
         text += own;
     } else {
-        lock.lock();
-        std::map<int, std::string> sections = OtherSections(path);
-        sections[section] = own;
-        for (const auto& [station, lines] : sections) text += "[station " + Dec(static_cast<unsigned>(station)) + "]\n" + lines;
+        sections[section].lines = own;
+        for (const auto& [station, s] : sections)
+            if (station > 0) text += s.above + "[station " + Dec(static_cast<unsigned>(station)) + "]\n" + s.lines;
     }
 
     int err = 0;
